The car motion tests check speed at only a few frames, always at 1/60 s per frame, and hardly check the distance covered. A car pressed halfway through its speed-up, or paused during it, is not covered. Settings other than the default speeds and ramp rates are not covered either. Some driving loops never end if the car stops making progress, so a regression there would hang the run. Please have the tests follow the speed ramps and braking frame by frame, cover these cases and lane choices made while driving, and fail instead of hanging.

The ramp test samples the curve instead of following it. On the way up it compares the speed at frame 1, requires it to be below 145 at frame 11, and compares it again at frame 12 and five frames later. On the way down it looks at frame 1 and frame 30. A curve with the right ends and a wrong middle would pass, and the middle is what a player sees while pressing and lifting.

The fix for that is to compare every frame with a straight line. The existing numbers already define the line: 125 points per second of difference, covered in 12 frames going up and 30 going down. I want a small helper, `RampSpeed`, that takes the two speeds, the rate and the frame count, and levels off once the ramp is complete. At frame 6 it gives 82.5 on the way up, and at frame 15 it gives 82.5 on the way down. The present lines check neither value. I keep the literal checks at frames 1 and 11, and add one from frame 12 on, so that a mistake in the helper cannot hide a mistake in the car.

The comment in that test says that the ramp restarts at full speed and does not brake from where it was. The test cannot prove this, because the car is already at 145 when `SlowDown` is called. Both behaviours then give about 140.83 after one frame.

A case that tells them apart has to press during the speed-up. After 3 frames the speed is 20 plus 3/12 of 125, which is 51.25. If the ramp restarts from full speed, the next frame gives about 140.83. If the car braked from its present speed at the same rate, it would give about 47.08. The comment belongs in that new case, because there it describes something the assertion can detect.

Frame length is the next gap. All the ramp checks use `kFrame`, so a ramp that counted frames instead of seconds would pass. I run the same timeline at 30 and 120 frames per second. A tenth of a second after release the speed should be 82.5, and after two tenths it should be 145. Two tenths into slowing down it should be 95, and after half a second it should be 20. The frame counts divide evenly for both rates, so there is no rounding to argue about.

Distance deserves its own case. The car moves with the speed it had before the update, and the ramp is applied afterwards, so the first frame after release moves nothing. I add up the speed before each update times the frame length and compare that sum with `Progress()`. After 12 frames the total is 15.125 points, which I also write as a literal. Moving with the new speed instead would give a larger number.

The settings are part of the constructor, but the ramp and braking tests use only the defaults. A hard-coded 145 or 300 would go unnoticed. I use a car with speeds of 100 and 40, ramp rates of 2 and 4, and a braking rate of 200. It should reach 70 after 15 frames and 100 after 30. Five frames into slowing down it should be at 80, and after 15 frames at 40. Fifteen frames of braking from 100 should leave 50. I then run 20 more frames and require the car to be unreleased. I do not count the exact stopping frame, because repeated subtraction of 200/60 can land slightly to either side of zero.

The default braking test counts 29 moving frames but says nothing about the speed during them. At a braking rate of 300, each frame takes off 5, so I check 140, 135 and so on while the car is still released. The frame in which it stops keeps the existing check that the speed is at most zero. I also assert `Stopping()` right after `Stop()`. The comment at the end speaks of a pressed or released finger, but the test only presses, so I add a lift, one more update, and a check that the progress stays put.

That same loop has a second weakness. It runs while the car is released and `moving` is below 100, but `moving` only grows when progress grows. A car that stayed released and stopped advancing would keep it running forever. Counting frames and limiting those gives a clear failure, and the assertion of 29 moving frames is unaffected because 100 is well above it.

The look-ahead test has the same problem twice: a `for (;;)` that ends only when progress gets far enough, and a `while` that ends only when the lane changes. I give the first a limit of 200 frames and assert that the limit was not reached. From release, the car needs roughly 33 frames to reach progress 64.5, so the limit is generous. For the second, the forced-directions test already contains a bounded loop that records lane changes, and I make it a shared helper, `LanesEntered`.

With that helper, the forced-directions test can be stricter. It drives until three lanes have been entered but only requires two and never looks at the third. The forced list holds `right` and `left`, and the only successor of `left` is `start`, so the third lane has to be `start`. Checking it shows that the car returns to ordinary lane choice once the forced list is used up.

The loop-limit cases call `GetNextPath()` directly and do not show that a moving car ends up on the lanes that were chosen. I add a drive over the same branch with the draws 0 and 1, expecting `loop`, `x`, `m` and `x`. Both draws have to be used, and the history at `x` should end with 1 after 0. I stop there deliberately. How the loop count behaves when the car drives through the loop a second time still has to be checked, so this case makes no claim about it.

The pause test drives 30 frames before it stops time. By then the speed is constant at 145, so a ramp that went on during the pause would change nothing it measures. I run it with 6 frames as well, where the speed is 82.5, and keep the 30-frame case. After the pause, one normal frame should continue the ramp, giving about 92.92 in the 6-frame case and 145 in the other.

For set-up, a small `RingCar` holds the ring together with a car that is already placed and released, and `Drive` runs a number of frames. I considered turning everything into a test fixture, but several tests need their own lanes or draws, and a plain struct matches the helpers in use here. `Drive` also avoids the name `Run`, which would clash with a member of the test base class. Since one of the helpers returns a vector, I include `<vector>` directly. Tolerances stay at 1e-3, which leaves room for float accumulation over a few dozen frames and is still far smaller than a one-frame error in any ramp.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "game/core/Tools.h"
 #include "game/race/cars/CarMotion.h"
@@ -42,6 +43,29 @@
     }
 };
 
+// Updates the car for a number of frames of dt seconds each.
+void Drive(CarMotion& car, int frames, float dt = kFrame) {
+    for (int frame = 0; frame < frames; ++frame) car.Update(dt);
+}
+
+// Drives until the car has entered `count` lanes and lists them in order. The
+// frame limit turns a car that stands still into a short list, not a hang.
+std::vector<LaneState*> LanesEntered(CarMotion& car, std::size_t count) {
+    std::vector<LaneState*> entered;
+    for (int frame = 0; frame < 400 && entered.size() < count; ++frame) {
+        LaneState* before = car.Lane();
+        car.Update(kFrame);
+        if (car.Lane() != before) entered.push_back(car.Lane());
+    }
+    return entered;
+}
+
+// The speed after a number of frames on a fresh ramp: in a straight line from
+// one speed to the other in 1 / rate seconds, then level.
+float RampSpeed(float from, float to, float rate, int frames) {
+    return engine::Lerp(from, to, engine::Clamp01(static_cast<float>(frames) * kFrame * rate));
+}
+
 // A long lane leading into itself, so speed tests never meet a branch.
 struct Ring {
     Lanes lanes;
@@ -49,30 +73,79 @@
     Ring() : lane(&lanes.Add({0, 0}, {0.02f, 0}, 5000)) { lane->nextPath = {lane}; }
 };
 
+// A released car on a ring; it stands still until its first update.
+struct RingCar : Ring {
+    CarMotion car;
+    explicit RingCar(CarMotionSettings settings = {}) : car(settings) {
+        car.Position(lane);
+        car.Release();
+    }
+};
+
 TEST(CarMotion, RampsUpInAFifthOfASecondAndDownInHalfASecond) {
-    Ring ring;
-    CarMotion car;
-    car.Position(ring.lane);
-    car.Release();
-    for (int frame = 1; frame <= 12; ++frame) {
-        car.Update(kFrame);
+    RingCar ring;
+    CarMotion& car = ring.car;
+    for (int frame = 1; frame <= 17; ++frame) {
+        car.Update(kFrame);
+        EXPECT_NEAR(car.Speed(), RampSpeed(20.0f, 145.0f, 5.0f, frame), 1e-3f) << "frame " << frame;
         if (frame == 1) {
             EXPECT_NEAR(car.Speed(), 20.0f + 125.0f / 12.0f, 1e-3f);
         }
         if (frame == 11) {
             EXPECT_LT(car.Speed(), 145.0f);
         }
-    }
-    EXPECT_NEAR(car.Speed(), 145.0f, 1e-3f);
-    for (int frame = 0; frame < 5; ++frame) car.Update(kFrame);
-    EXPECT_NEAR(car.Speed(), 145.0f, 1e-3f);
-
+        if (frame >= 12) {
+            EXPECT_NEAR(car.Speed(), 145.0f, 1e-3f);
+        }
+    }
+
+    ASSERT_TRUE(car.SlowDown());
+    for (int frame = 1; frame <= 35; ++frame) {
+        car.Update(kFrame);
+        EXPECT_NEAR(car.Speed(), RampSpeed(145.0f, 20.0f, 2.0f, frame), 1e-3f) << "frame " << frame;
+    }
+    EXPECT_NEAR(car.Speed(), 20.0f, 1e-3f);
+}
+
+TEST(CarMotion, PressingDuringTheSpeedUpRestartsTheRampFromFullSpeed) {
+    RingCar ring;
+    CarMotion& car = ring.car;
+    Drive(car, 3);
+    EXPECT_NEAR(car.Speed(), 51.25f, 1e-3f);
     ASSERT_TRUE(car.SlowDown());
     car.Update(kFrame);
     // The ramp restarts at full speed, it does not brake from where it was.
     EXPECT_NEAR(car.Speed(), 145.0f - 125.0f / 30.0f, 1e-3f);
-    for (int frame = 2; frame <= 30; ++frame) car.Update(kFrame);
-    EXPECT_NEAR(car.Speed(), 20.0f, 1e-3f);
+}
+
+TEST(CarMotion, RampsTakeTheSameTimeAtOtherFrameLengths) {
+    for (const int framesPerSecond : {30, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        const float dt = 1.0f / static_cast<float>(framesPerSecond);
+        RingCar ring;
+        CarMotion& car = ring.car;
+        Drive(car, framesPerSecond / 10, dt);
+        EXPECT_NEAR(car.Speed(), 82.5f, 1e-3f);
+        Drive(car, framesPerSecond / 10, dt);
+        EXPECT_NEAR(car.Speed(), 145.0f, 1e-3f);
+        ASSERT_TRUE(car.SlowDown());
+        Drive(car, framesPerSecond / 5, dt);
+        EXPECT_NEAR(car.Speed(), 95.0f, 1e-3f);
+        Drive(car, framesPerSecond * 3 / 10, dt);
+        EXPECT_NEAR(car.Speed(), 20.0f, 1e-3f);
+    }
+}
+
+TEST(CarMotion, EachFrameMovesAtTheSpeedOfTheFrameBefore) {
+    RingCar ring;
+    CarMotion& car = ring.car;
+    float expected = 0.0f;
+    for (int frame = 1; frame <= 12; ++frame) {
+        expected += car.Speed() * kFrame;
+        car.Update(kFrame);
+        EXPECT_NEAR(car.Progress(), expected, 1e-3f) << "frame " << frame;
+    }
+    EXPECT_NEAR(car.Progress(), 15.125f, 1e-3f);
 }
 
 TEST(CarMotion, LiftingTheFingerRestartsTheRampFromSlowSpeed) {
@@ -111,10 +184,16 @@
     for (int frame = 0; frame < 20; ++frame) car.Update(kFrame);
     ASSERT_NEAR(car.Speed(), 145.0f, 1e-3f);
     car.Stop();
+    EXPECT_TRUE(car.Stopping());
+    int frames = 0;
     int moving = 0;
     float lastProgress = car.Progress();
-    while (car.Released() && moving < 100) {
-        car.Update(kFrame);
+    while (car.Released() && frames < 100) {
+        car.Update(kFrame);
+        ++frames;
+        if (car.Released()) {
+            EXPECT_NEAR(car.Speed(), 145.0f - 5.0f * static_cast<float>(frames), 1e-3f) << "frame " << frames;
+        }
         if (car.Progress() > lastProgress) ++moving;
         lastProgress = car.Progress();
     }
@@ -123,6 +202,31 @@
     EXPECT_LE(car.Speed(), 0.0f);
     // A pressed or released finger changes nothing once it has stopped.
     EXPECT_FALSE(car.SlowDown());
+    car.SpeedUp();
+    car.Update(kFrame);
+    EXPECT_EQ(car.Progress(), lastProgress);
+}
+
+TEST(CarMotion, SettingsDecideBothSpeedsAndHowFastTheyChange) {
+    RingCar ring({100, 40, 2, 4, 200, 1});
+    CarMotion& car = ring.car;
+    Drive(car, 15);  // 0.25 s, half of the speed-up
+    EXPECT_NEAR(car.Speed(), 70.0f, 1e-3f);
+    Drive(car, 15);
+    EXPECT_NEAR(car.Speed(), 100.0f, 1e-3f);
+    ASSERT_TRUE(car.SlowDown());
+    Drive(car, 5);  // a third of the way down
+    EXPECT_NEAR(car.Speed(), 80.0f, 1e-3f);
+    Drive(car, 10);
+    EXPECT_NEAR(car.Speed(), 40.0f, 1e-3f);
+    car.SpeedUp();
+    Drive(car, 30);
+    EXPECT_NEAR(car.Speed(), 100.0f, 1e-3f);
+    car.Stop();
+    Drive(car, 15);  // 0.25 s of braking
+    EXPECT_NEAR(car.Speed(), 50.0f, 1e-3f);
+    Drive(car, 20);
+    EXPECT_FALSE(car.Released());
 }
 
 TEST(CarMotion, LaneEndCarriesWholePointsOnAndChangesLaneOncePerFrame) {
@@ -160,16 +264,13 @@
     car.SetCarDirections({&right, &left});
     car.Position(&start);
     car.Release();
-    std::vector<LaneState*> visited;
-    for (int frame = 0; frame < 400 && visited.size() < 3; ++frame) {
-        LaneState* before = car.Lane();
-        car.Update(kFrame);
-        if (car.Lane() != before) visited.push_back(car.Lane());
-    }
-    // right at the first lane end, then left (not a successor of right: forced anyway).
-    ASSERT_GE(visited.size(), 2u);
+    const std::vector<LaneState*> visited = LanesEntered(car, 3);
+    // right at the first lane end, then left (not a successor of right: forced anyway),
+    // then the only successor of left, as no forced lane remains.
+    ASSERT_EQ(visited.size(), 3u);
     EXPECT_EQ(visited[0], &right);
     EXPECT_EQ(visited[1], &left);
+    EXPECT_EQ(visited[2], &start);
     EXPECT_EQ(start.history.lastPathChoice, 0);  // forced choices leave the history alone
     EXPECT_EQ(start.history.penultimatePathChoice, -1);
 }
@@ -188,15 +289,17 @@
     car.Position(&a);
     EXPECT_EQ(car.Heading(), -90.0f);  // facing along +x
     car.Release();
-    for (;;) {
+    int frames = 0;
+    for (; frames < 200; ++frames) {
         car.Update(kFrame);
         if (car.Progress() + 35.0f >= 99.5f) break;  // the look-ahead point passed the end
         EXPECT_EQ(car.NextLane(), nullptr);
     }
+    ASSERT_LT(frames, 200) << "the car never got near the end of its lane";
     EXPECT_EQ(car.Lane(), &a);
     EXPECT_EQ(car.NextLane(), &down);
     EXPECT_LT(car.Heading(), -90.0f);  // already turning towards the lane going down
-    while (car.Lane() == &a) car.Update(kFrame);
+    ASSERT_EQ(LanesEntered(car, 1).size(), 1u);
     EXPECT_EQ(car.Lane(), &down);
     EXPECT_EQ(car.NextLane(), nullptr);
 }
@@ -216,6 +319,20 @@
         m->nextPath = {x};
     }
 };
+
+TEST(CarMotion, DrivesOntoTheLanesItsBranchChoicesPick) {
+    LoopBranch t;
+    Draws draws;
+    *draws.values = {0, 1};  // one draw per drive along x, none where one lane follows
+    CarMotion car({}, draws.Fn());
+    car.Position(t.x);
+    car.Release();
+    const std::vector<LaneState*> expected{t.loop, t.x, t.m, t.x};
+    EXPECT_EQ(LanesEntered(car, expected.size()), expected);
+    EXPECT_TRUE(draws.values->empty());
+    EXPECT_EQ(t.x->history.lastPathChoice, 1);
+    EXPECT_EQ(t.x->history.penultimatePathChoice, 0);
+}
 
 TEST(CarMotion, EntersALoopAtMostTwiceBeforeItIsSteeredPast) {
     LoopBranch t;
@@ -268,16 +385,19 @@
 }
 
 TEST(CarMotion, PausedGameLeavesTheCarWhereItIs) {
-    Ring ring;
-    CarMotion car;
-    car.Position(ring.lane);
-    car.Release();
-    for (int frame = 0; frame < 30; ++frame) car.Update(kFrame);
-    const float progress = car.Progress();
-    const float speed = car.Speed();
-    for (int frame = 0; frame < 30; ++frame) car.Update(0.0f);
-    EXPECT_EQ(car.Progress(), progress);
-    EXPECT_EQ(car.Speed(), speed);
+    for (const int driven : {6, 30}) {  // half way up the ramp, and at full speed
+        SCOPED_TRACE(driven);
+        RingCar ring;
+        CarMotion& car = ring.car;
+        Drive(car, driven);
+        const float progress = car.Progress();
+        const float speed = car.Speed();
+        Drive(car, 30, 0.0f);
+        EXPECT_EQ(car.Progress(), progress);
+        EXPECT_EQ(car.Speed(), speed);
+        car.Update(kFrame);  // the ramp goes on from where it was
+        EXPECT_NEAR(car.Speed(), RampSpeed(20.0f, 145.0f, 5.0f, driven + 1), 1e-3f);
+    }
 }
 
 }  // namespace
